Pausing a bullet can lose or change its flight. A second pause in a row makes it resume at rest, and an unpause overwrites the velocity of a bullet that is not paused. A bullet that ends during a pause gets its old velocity back when the pause lifts. A bounce during a pause moves the bullet, then is forgotten. A paused flight should resume as it was, including any such bounce.

Pause() saves the body's velocity in velocityPause and then sets the body to zero, without looking at whether pause is already true. UnPause() writes velocityPause back just as unconditionally. The pair is therefore only correct when the calls alternate strictly within one flight. The base class offers LevelPause(bool), which reaches the registered components, and I see nothing in these functions that guarantees strict alternation.

Take a bullet flying at (4, -1). The first Pause() stores (4, -1) and stops the body. A second Pause() reads the stopped body and stores (0, 0), so UnPause() leaves the bullet hanging at rest. If Pause() returns when pause is already true, the stored value stays (4, -1) and the bullet resumes with it. The mirror case is a bullet fired while the level is already paused. Launch() probably clears both the flag and the stored velocity, so the later UnPause() replaces the weapon's push with (0, 0). Returning from UnPause() when pause is false leaves that bullet's velocity alone.

End() has a related hole. It clears _init but not pause, so a bullet that ends while paused still looks paused, and the next UnPause() hands the old velocity to a body that should be at rest. Clearing pause next to _init is enough, because the new check in UnPause() then ignores the bullet. I prefer this to testing _init inside Pause() and UnPause(), since that would also change what happens to a bullet that was never launched. One visible consequence is that Paused() reads false once a paused flight has ended, which suits an idle bullet.

The bounce needs care too. OnContactEnter() adds contact.normal * ReboundFactor to the body's velocity even when pause is true. With (4, -1) stored, a normal of (0, 1) and a factor of 3, the stopped body starts moving at (0, 3) during the pause, and UnPause() then restores (4, -1), so the bounce is lost. Ignoring the contact would avoid the movement but still lose the bounce, and if the surfaces are still touching on resume, probably no new enter event arrives to supply it. Adding the push to velocityPause instead gives (4, 2) on resume, the same result as an unpaused bounce. The impact sound plays before this step and is not affected.

Tests should cover two Pause() calls followed by one UnPause(), an UnPause() on a moving bullet that was not paused, and a paused bullet that ends before the unpause and must keep zero velocity. A fourth should deliver a contact during a pause, checking that it does not push the body and that the velocity after UnPause() includes the bounce. The ordinary sequence of one Pause() and one UnPause() still stores and restores the same velocity, so callers that alternate the two see no difference.

@@ -120,6 +120,9 @@
     }
     // Cleared before the other steps, so a nested End() or Kill() returns at once.
     _init = false;
+    // A flight that ends during a pause has nothing left to resume: UnPause() must not give its
+    // stored velocity to the idle body.
+    pause = false;
     if (TrailRenderer* trail = m_trail.Get()) {
         trail->Clear();
     }
@@ -215,10 +218,14 @@
         const float volume = std::clamp(contact.relativeVelocity.Length() * boundAudioCoef, 0.0f, 1.0f);
         source->PlayOneShot(audioImpact, volume);
     }
-    if (Body* body = m_RigidBody.Get()) {
-        // The push along the surface normal is added to the current velocity: (4, -1) on a floor
-        // with normal (0, 1) and a factor of 3 becomes (4, 2).
-        body->SetVelocity(body->Velocity() + contact.normal * ReboundFactor);
+    // The push along the surface normal is added to the velocity of the flight: (4, -1) on a floor
+    // with normal (0, 1) and a factor of 3 becomes (4, 2).
+    const Vec2 push = contact.normal * ReboundFactor;
+    if (pause) {
+        // The stopped body gets no push; it waits in the stored velocity until UnPause().
+        velocityPause += push;
+    } else if (Body* body = m_RigidBody.Get()) {
+        body->SetVelocity(body->Velocity() + push);
     }
 }
 
@@ -235,6 +242,9 @@
 }
 
 void VaroBullet::Pause() {
+    if (pause) {
+        return; // the body is already stopped: saving again would store that rest as the flight
+    }
     pause = true;
     if (Body* body = m_RigidBody.Get()) {
         // Saved before the body is stopped, since UnPause() restores the flight from this value.
@@ -244,6 +254,10 @@
 }
 
 void VaroBullet::UnPause() {
+    if (!pause) {
+        // Launched or ended since the level was paused: the body's own velocity is the right one.
+        return;
+    }
     pause = false;
     if (Body* body = m_RigidBody.Get()) {
         body->SetVelocity(velocityPause);
